NamesStandWhereTheFixedWordStoodAndMoveNothing promises that a name moves nothing, but it compares just the last matching piece of one chosen text, and it compares nothing where a case names no such text. A longer name could push other text on the page aside unnoticed. For every case, the test should fail if any other text's position depends on the name's length.

The test promises in its name that the names move nothing, but the check at the end of the loop is much narrower. It runs only when c.after is not empty. It then collects the columns of every piece starting with c.after and compares only after.back() with c.afterColumn. The earlier columns in that vector are read and discarded, and a case with an empty c.after gets no check of the neighbouring text here at all.

Suppose a page prints the same unit on two lines, both meant to start at column 36, and the name pushes only the first one to 38. Columns returns {38, 36}, after.back() is 36 and the test passes. Suppose instead that c.after is empty and a label moves from column 60 to 62: the block is skipped, and that also passes. With a comparison of all the other pieces, the first page differs at the piece recorded with column 38 against 36, and the second at the piece recorded with 62 against 60, so both fail.

I could list every expected column of c.after, or add a text to each case that has none. That means more hand counting from the templates, and it still covers only the texts somebody thought to list. The promise is about independence from the name, so I prefer to lay out the same page twice, once with the case's name and once with a short one, and require all other pieces to be identical. The short name is 仮名, which takes four columns, the same as the word 常時. The part of c.value before c.name is kept, so the same key fills the same field. ReportLayout gives each value a piece of its own at an exact column, so the name can be left out by its text and the rest compared directly.

Each piece is recorded with its sheet number, line, column and text. A move to another line therefore counts as well, and a failure shows which text moved. Sheet 0, the contents sheet, is skipped as Columns already does. Two empty lists would compare equal, so the test also requires that some other text exists. It also requires the short name to appear as many times as c.columns has entries; otherwise the second layout might not have filled the field. I compare only the count there, because where a shorter name sits within its field is not the question here.

The comparison cannot notice a shift that is the same for both names, since both layouts would agree. The existing check against c.afterColumn still covers that for the last piece of each text it names, so it stays as it is. The report folder is cleared before the second layout, so that nothing of the first is read again. The new expectations should hold for the program as it stands, because a name that fits its field should leave the template text at its own columns.

@@ -53,6 +53,19 @@
       for (const ReportLayout::Text& t : s.texts)
         if (prefix ? t.text.starts_with(text) : t.text == text) cols.push_back(t.col);
   return cols;
+}
+
+// Every piece of text on the sheets but those equal to name, each with its
+// sheet, line and column: what stands still whatever the name is.
+std::vector<std::string> PiecesBut(const ReportLayout::Report& r, const std::string& name) {
+  std::vector<std::string> pieces;
+  for (const ReportLayout::Sheet& s : r.sheets)
+    if (s.number != 0)
+      for (const ReportLayout::Text& t : s.texts)
+        if (t.text != name)
+          pieces.push_back("sheet " + std::to_string(s.number) + " line " + std::to_string(t.line) + " column " +
+                           std::to_string(t.col) + ": " + t.text);
+  return pieces;
 }
 
 TEST_F(CaseNameFieldsLayout, NamesStandWhereTheFixedWordStoodAndMoveNothing) {
@@ -116,6 +129,16 @@
       ASSERT_FALSE(after.empty());
       EXPECT_EQ(after.back(), c.afterColumn);
     }
+    // The same page with a name of four columns, shorter than any of the
+    // cases, under the same key: every other text stands at the same place.
+    const std::string shortName = "仮名";
+    const std::string key = c.value.substr(0, c.value.size() - c.name.size());
+    fs::remove_all(tempDir / "report");
+    const ReportLayout::Report shorter = LayOut(c.page, {key + shortName});
+    EXPECT_EQ(Columns(shorter, shortName).size(), c.columns.size());
+    const std::vector<std::string> others = PiecesBut(r, c.name);
+    EXPECT_FALSE(others.empty());
+    EXPECT_EQ(others, PiecesBut(shorter, shortName));
   }
 }
 
